The XML helper tests check reading on parsed text and appending against expected markup, but never check that the readers return what the append helpers wrote. A mismatch between the two halves, or a number mishandled at either limit of `int`, could go unnoticed. Please cover that appended text and numbers are found and read back unchanged, both from the tree just built and after it is written out and parsed again. Include markup-like text, the limits of `int`, and an element appended after existing children. The current checks must stay as strict as they are.

The opening comment of the test file states the present division plainly: reading and appending are tested apart, the first on parsed text and the second on a new document compared as text. Each half is therefore held against a literal that the test author wrote. That is a good way to test one direction, but it leaves open whether the two directions agree with each other, and agreement is what matters to code that stores a value with one helper and fetches it with another.

Numbers show the gap best. The reader's table has a `big` child holding 99999999999, which is expected to come back as 2147483647. That is a value held at the limit, not the limit itself being read, so a reader that went wrong on exactly 2147483647 would still pass. Nothing in the table goes near the lower limit, since its only negative entry is -7. On the writing side, the only number appended is -42.

I start with the two halves separately, because a failure there points straight at the guilty helper. The parsed fixture gains a `max` child holding 2147483647 and a `min` child holding -2147483648, and the table expects both unchanged. The header promises a decimal conversion like the C library's, and both values fit in an `int`, so there is nothing to cut off or hold back. I write the expected values with `std::numeric_limits<int>` because the literal -2147483648 is the negation of a constant that does not fit in `int`, which some compilers warn about. This needs the `<limits>` header.

For the append half, I add a second `i` element holding the lower limit directly after the one holding -42. Today the expected markup contains `<i>-42</i><e/>` at that point; with the extra call it contains `<i>-42</i><i>-2147483648</i><e/>`. Besides the digits, this confirms that appending a name that already exists adds another element instead of overwriting the first. The comparison still covers the whole document, so it becomes stricter and loses nothing.

The main addition is a test that builds a small document and reads it back. It has four `item` elements, each with a `text` and a `number` child. The readers return only the first child of a given name, so giving every pair its own parent lets me use `XmlGetChildElementText` and `XmlGetChildElementInt` on all of them. Moving from one `item` to the next with `XmlFindNextChildElement` also checks the order, and after the fourth item the search must give a null node.

I read the values twice, once from the tree as built and once from a copy that has been written out and parsed again. The first pass involves only the helpers and the nodes in memory. The second also depends on escaping, which is where a text would most likely be damaged. A small function, `reparsed`, does the conversion by passing the output of `doc.xml()` to the existing `parsed`, so a document that fails to parse is reported together with its markup. A `SCOPED_TRACE` tells which of the two passes a failure belongs to.

The texts are chosen for what could go wrong with them. `a<b>&c` contains characters that must be escaped. The literal text `&amp;` is the more revealing input: it has to be written as `&amp;amp;` and come back as the same five characters, whereas an append that took it for markup would store a lone `&`, and the reader would return that. The third text has blanks at both ends and a double blank in the middle, which must not be trimmed or collapsed. The fourth contains both kinds of quotation mark. The numbers paired with them are 0, -42 and the two limits.

Zero deserves care, because the reader also gives 0 for a missing child. The test therefore starts `number` at 55 and checks that the returned node is not null as well as checking the value. The text variable likewise starts as `unset`, since a missing child leaves the caller's string alone and an old value could otherwise pass for a fresh one.

A document built from nothing does not show where a new element goes when there is already mixed content. A second, shorter test parses `<a>text<b>1</b><!--c--></a>` and appends a `b` holding 2. The root then has four child nodes: the text, the first `b`, the comment and the new element. I expect the new element at index 3 and as the next `b` after the first one, compared by node identity. `XmlGetChildElementInt` must still return 1, because it takes the first match and the parsed element comes before the appended one.

One alternative is to replace the literal comparisons with round trips alone. I decide against it, because a round trip cannot notice two errors that cancel each other out, such as a writer and a reader that share the same wrong idea of escaping. The literal checks catch that, and the round trip catches disagreement between the halves, so both kinds belong here. The opening comment has to say so too, since it would otherwise still claim that the halves are only tested apart.

All the expectations follow from what `XmlHelpers.h` and `XmlDocument.h` promise: an appended element is a new last child holding the given text, and setting a text interprets no markup. I have not checked how the helpers are implemented, but they probably build on those document functions, so I expect the new cases to pass without any change to the library. If one fails, it has found a real departure from the documented behaviour.

@@ -3,11 +3,13 @@
  * the outcome through the node it returns, where a null node means not found or not possible, and
  * null nodes are accepted as input, so calls can be chained without checks in between. Reading and
  * appending are tested apart, the first on parsed text, the second on a new document compared as
- * text.
+ * text, and then together: what is appended must be found and read back unchanged.
  */
 #include "basnell/XmlHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,12 @@
     xml::Document doc = xml::Document::parseText(QString::fromUtf8(text));
     EXPECT_FALSE(doc.isNull()) << text;
     return doc;
+}
+
+// The document as it reads after being written out and parsed again.
+xml::Document reparsed(const xml::Document& doc)
+{
+    return parsed(doc.xml().toUtf8().constData());
 }
 
 TEST(BasnellXmlHelpers, FindersSkipTextAndCommentsAndCompareNamesExactly)
@@ -64,7 +72,8 @@
 
 TEST(BasnellXmlHelpers, ReadsChildTextAndNumbersAsTheCLibraryDoes)
 {
-    const xml::Document doc = parsed("<a><s>工序 &amp; 工步</s><n>12x</n><m> -7</m><w>abc</w><big>99999999999</big></a>");
+    const xml::Document doc = parsed("<a><s>工序 &amp; 工步</s><n>12x</n><m> -7</m><w>abc</w><big>99999999999</big>"
+                                     "<max>2147483647</max><min>-2147483648</min></a>");
     // A missing child leaves the caller's text alone. The number reader below differs: it sets 0
     // in place of the 55.
     QString text = "kept";
@@ -80,9 +89,10 @@
     };
     // Reading stops at the first character that is no digit ("12x" gives 12), and too large a
     // number is held at 2147483647. "abc" and a missing child both give 0, so only the returned
-    // node tells them apart.
+    // node tells them apart. The limits of int themselves are in range and are read unchanged.
     for (const Case& c : {Case{"n", 12, true}, Case{"m", -7, true}, Case{"w", 0, true},
-                          Case{"big", 2147483647, true}, Case{"missing", 0, false}}) {
+                          Case{"big", 2147483647, true}, Case{"max", std::numeric_limits<int>::max(), true},
+                          Case{"min", std::numeric_limits<int>::min(), true}, Case{"missing", 0, false}}) {
         int value = 55;
         EXPECT_EQ(XmlGetChildElementInt(doc.root(), c.name, &value).isNull(), !c.found) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
@@ -98,11 +108,66 @@
 
     EXPECT_FALSE(XmlAppendTextElement(root, "t", "a<b>&c").isNull());
     EXPECT_FALSE(XmlAppendIntElement(root, "i", -42).isNull());
+    // A name already present gets a second element; the first keeps its value.
+    EXPECT_FALSE(XmlAppendIntElement(root, "i", std::numeric_limits<int>::min()).isNull());
     EXPECT_FALSE(XmlAppendTextElement(root, "e", "").isNull());
     // A name with a space is not valid in XML, so nothing is appended; the final text confirms it.
     EXPECT_TRUE(XmlAppendTextElement(root, "bad name", "x").isNull());
     EXPECT_TRUE(XmlAppendTextElement(xml::Node(), "t", "x").isNull());
-    EXPECT_EQ(doc.xml().trimmed(), "<根><t>a&lt;b&gt;&amp;c</t><i>-42</i><e/></根>");
+    EXPECT_EQ(doc.xml().trimmed(), "<根><t>a&lt;b&gt;&amp;c</t><i>-42</i><i>-2147483648</i><e/></根>");
+}
+
+TEST(BasnellXmlHelpers, AppendedElementsReadBackUnchanged)
+{
+    struct Item {
+        const char* text;
+        int number;
+    };
+    // "&amp;" is plain text here, so all five characters must come back.
+    const Item items[] = {{"a<b>&c", 0},
+                          {"&amp;", -42},
+                          {" 工序  工步 ", std::numeric_limits<int>::max()},
+                          {"\"x\" 'y'", std::numeric_limits<int>::min()}};
+
+    xml::Document doc = xml::Document::create();
+    xml::Node root = XmlAppendNewElement(doc, "root");
+    ASSERT_FALSE(root.isNull());
+    for (const Item& item : items) {
+        const xml::Node node = root.appendElement("item");
+        EXPECT_FALSE(XmlAppendTextElement(node, "text", item.text).isNull()) << item.text;
+        EXPECT_FALSE(XmlAppendIntElement(node, "number", item.number).isNull()) << item.number;
+    }
+
+    const xml::Document again = reparsed(doc);
+    for (const xml::Node& top : {doc.root(), again.root()}) {
+        SCOPED_TRACE(top == doc.root() ? "as built" : "parsed again");
+        xml::Node node = XmlFindChildElement(top, "item");
+        for (const Item& item : items) {
+            QString text = "unset";
+            int number = 55;
+            EXPECT_FALSE(XmlGetChildElementText(node, "text", &text).isNull()) << item.text;
+            EXPECT_EQ(text, item.text);
+            EXPECT_FALSE(XmlGetChildElementInt(node, "number", &number).isNull()) << item.number;
+            EXPECT_EQ(number, item.number);
+            node = XmlFindNextChildElement(top, "item", node);
+        }
+        EXPECT_TRUE(node.isNull());
+    }
+}
+
+TEST(BasnellXmlHelpers, FindsAnElementAppendedAfterExistingChildren)
+{
+    const xml::Document doc = parsed("<a>text<b>1</b><!--c--></a>");
+    const xml::Node first = XmlFindChildElement(doc.root(), "b");
+    const xml::Node added = XmlAppendIntElement(doc.root(), "b", 2);
+    ASSERT_FALSE(added.isNull());
+    EXPECT_EQ(XmlFindNextChildElement(doc.root(), "b", first), added);
+    EXPECT_EQ(XmlGetChildCount(doc.root()), 4);
+    EXPECT_EQ(XmlGetChildElementAt(doc.root(), 3, "b"), added);
+    // The reader takes the first match, which is still the parsed element.
+    int value = 55;
+    EXPECT_EQ(XmlGetChildElementInt(doc.root(), "b", &value), first);
+    EXPECT_EQ(value, 1);
 }
 
 }  // namespace
